The tests for replacing program files leave two outcomes unchecked. They don't cover a user who cancels while a later file of a set is still busy. They also don't check that a completed set survives the end of the swap object, or that the previous file is kept until the set is confirmed. A mistake in any of these could leave users with a mix of old and new program files. Please cover these cases. Also make sure that a file a test holds open is let go when that test ends, even if the expected retries do not happen.

The tests simulate a closing program by opening the destination without sharing. LockFile returns a raw HANDLE, and each test that uses it has to call CloseHandle itself. The first retry test does this in a plain statement after the inner block. The second does it inside the pause callback, when the counter reaches 3.

That second place is the fragile one. The handle is closed only if the swap really pauses three times. Suppose a regression makes Replace give up after two pauses: pauses ends at 2, the branch for 3 never runs, and zelk.exe stays open without sharing until the process ends. TestFolder then tries to remove a folder that contains a locked file, which probably fails and leaves the folder behind. The test fails for the right reason, but it leaves a mess as well.

The other gap is in what the callbacks return. The header of the swap describes RetryPause as returning false when the user cancelled and the attempts are to stop. In the test where the destination becomes free, the callback always returns true, and no other test passes a callback that returns false. If the swap ignored the return value and simply went on for all its attempts, the tests would still pass, while a user who cancels would keep waiting.

Cancelling matters most in the middle of a set. If the client has already been replaced and the user cancels while the module is still busy, the client must go back as well, or the folder holds a new client beside an old module. So I test the cancel on the second file, after a first one has been placed. A cancel on a lone file would show that the retries stop, but it would say nothing about the earlier file, so the combined case is the more useful one.

For that case I start with zelk.exe as "old client", zelkupd.exe as "old module", and two new files, n1.tmp and n2.tmp. zelkupd.exe is held open. The first Replace meets no lock and returns Placed without a pause. The second fails its first attempt and calls the callback, which makes pauses 1 and returns true because 1 is less than 2. After the next failed attempt pauses becomes 2 and the callback returns false, so Replace has to stop and return Failed.

Once the swap object goes out of scope without Commit, the folder should hold "old client", "old module" and the unused n2.tmp with "new module". n1.tmp is gone, because it was moved into place and its contents are discarded when the previous client comes back. Expecting pauses to be exactly 2 pins down both that the cancel is obeyed at once and that putting a free file back needs no waiting.

The order of release matters here. The lock on zelkupd.exe has to last through the destructor of the swap, so that the roll back runs while the other program still has its file open. It must be released before SnapshotFolder, which has to read that file. I therefore keep the swap in an inner block and release the lock right after it, which is the order the first retry test already follows.

The success path has a gap of its own. In the test where the destination becomes free, swap lives at function level, so the folder is compared while the object still exists. The destructor runs after the last check. If it put the files back despite Commit, nothing in that test would notice, although the user would end up with the old program after an update that seemed to succeed.

I cover this with a set of two files: an existing zelk.exe and an NVXZenbar.dll that is not there yet. After both are placed, zelk.exe.updold must hold "old client", since the previous file is meant to stay until the whole set is in place. Then Commit runs and the object goes. The folder must contain exactly NVXZenbar.dll with "new library" and zelk.exe with "new client". The exact comparison also shows that the previous file is deleted and that the newly introduced library is not mistaken for something to remove.

For the lock itself I replace the function with a small class, HeldFile, which opens the file in its constructor and closes it in Release or in its destructor. The CreateFileA arguments stay the same, so the kind of lock does not change. Held takes over the comparison with INVALID_HANDLE_VALUE, and the tests assert on it before they go on. Release resets the handle, so the destructor does nothing after an explicit release.

Declaration order makes the cleanup work. Each HeldFile is declared after its TestFolder, so it is destroyed first and the folder is free when it is removed. In the two-pause regression above, the swap goes first, then the lock, then the folder, and only the failed checks remain. I considered adding another CloseHandle at the end of the second test, but that would close the handle twice in the normal run unless the test tracked whether it was already closed. A unique_ptr with a custom deleter would also need care, because an invalid handle is not a null pointer.

Copying a HeldFile would lead to the same double close, so I delete its copy constructor and assignment, as the test support classes do. The callback in the second retry test captures by reference and can call Release on the object directly. The checks of the two existing retry tests keep their values: 20 pauses of 500 ms in one and 3 pauses in the other.

Neither new test waits in real time. The cancel test supplies its own callback, which only counts, and the set that is confirmed holds no file open, so its null callback should never be needed. The comment at the top lists what the tests establish, so it should mention the cancel and the lifetime of the previous files too. The program code needs no change, since both new tests expect what the interface of the swap already promises.

@@ -1,6 +1,7 @@
 // Replacing program files: a destination held open by another program is tried 20 times, 500
-// ms apart, and taken as soon as it is free; the previous files come back when the set is not
-// complete; an entry on the way that is no plain file of the folder is never moved.
+// ms apart, and taken as soon as it is free, unless the user cancels; the previous files are
+// kept until the set is committed and come back when it is not complete; an entry on the way
+// that is no plain file of the folder is never moved.
 #include "update_module/ModuleTestSupport.h"
 
 #include "Update/NVXUpdate/ProgramFileSwap.h"
@@ -14,11 +15,30 @@
 namespace
 {
 
-// A lock on a file as a closing program holds it: open without any sharing.
-HANDLE LockFile(const std::string& path)
+// Holds a file as a closing program does: open without any sharing, until Release or the end
+// of the object. Declared after its TestFolder, it lets the file go before the folder is removed.
+class HeldFile
 {
-    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -27,8 +47,8 @@
     TestFolder folder("swaplock");
     WriteFileBytes(folder.File("zelk.exe"), "old");
     WriteFileBytes(folder.File("new.tmp"), "new");
-    HANDLE lock = LockFile(folder.File("zelk.exe"));
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(folder.File("zelk.exe"));
+    ASSERT_TRUE(lock.Held());
     std::vector<DWORD> pauses;
     {
         CProgramFileSwap swap(folder.Path(), [&](DWORD ms) {
@@ -38,7 +58,7 @@
         std::string notPlain;
         EXPECT_EQ(swap.Replace(folder.File("zelk.exe"), folder.File("new.tmp"), notPlain), PlaceResult::Failed);
     }
-    CloseHandle(lock);
+    lock.Release();
     EXPECT_EQ(pauses, std::vector<DWORD>(20, 500));
     FolderSnapshot expected = {{"zelk.exe", "old"}, {"new.tmp", "new"}};
     EXPECT_EQ(SnapshotFolder(folder.Path()), expected);
@@ -49,12 +69,12 @@
     TestFolder folder("swapfree");
     WriteFileBytes(folder.File("zelk.exe"), "old");
     WriteFileBytes(folder.File("new.tmp"), "new");
-    HANDLE lock = LockFile(folder.File("zelk.exe"));
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(folder.File("zelk.exe"));
+    ASSERT_TRUE(lock.Held());
     int pauses = 0;
     CProgramFileSwap swap(folder.Path(), [&](DWORD) {
         if (++pauses == 3)
-            CloseHandle(lock);
+            lock.Release();
         return true;
     });
     std::string notPlain;
@@ -62,6 +82,25 @@
     EXPECT_EQ(pauses, 3);
     swap.Commit();
     FolderSnapshot expected = {{"zelk.exe", "new"}};
+    EXPECT_EQ(SnapshotFolder(folder.Path()), expected);
+}
+
+TEST(ProgramFileSwapTest, CommittedSetStaysWhenTheObjectGoes)
+{
+    TestFolder folder("swapset");
+    WriteFileBytes(folder.File("zelk.exe"), "old client");
+    WriteFileBytes(folder.File("n1.tmp"), "new client");
+    WriteFileBytes(folder.File("n2.tmp"), "new library");
+    {
+        CProgramFileSwap swap(folder.Path(), nullptr);
+        std::string notPlain;
+        ASSERT_EQ(swap.Replace(folder.File("zelk.exe"), folder.File("n1.tmp"), notPlain), PlaceResult::Placed);
+        ASSERT_EQ(swap.Replace(folder.File("NVXZenbar.dll"), folder.File("n2.tmp"), notPlain), PlaceResult::Placed);
+        // The previous file is kept until the whole set is in place.
+        EXPECT_EQ(ReadFileBytes(folder.File("zelk.exe.updold")), "old client");
+        swap.Commit();
+    }
+    FolderSnapshot expected = {{"NVXZenbar.dll", "new library"}, {"zelk.exe", "new client"}};
     EXPECT_EQ(SnapshotFolder(folder.Path()), expected);
 }
 
@@ -84,6 +123,29 @@
     FolderSnapshot after = SnapshotFolder(folder.Path());
     FolderSnapshot expected = {{"zelk.exe", "old client"}, {"zelkupd.exe", "old module"}, {"n3.tmp", "new module"}};
     EXPECT_EQ(after, expected);
+}
+
+TEST(ProgramFileSwapTest, CancelAtALaterBusyFilePutsTheEarlierOneBack)
+{
+    TestFolder folder("swapcancel");
+    WriteFileBytes(folder.File("zelk.exe"), "old client");
+    WriteFileBytes(folder.File("zelkupd.exe"), "old module");
+    WriteFileBytes(folder.File("n1.tmp"), "new client");
+    WriteFileBytes(folder.File("n2.tmp"), "new module");
+    HeldFile lock(folder.File("zelkupd.exe"));
+    ASSERT_TRUE(lock.Held());
+    int pauses = 0;
+    {
+        // The user cancels during the second pause.
+        CProgramFileSwap swap(folder.Path(), [&](DWORD) { return ++pauses < 2; });
+        std::string notPlain;
+        ASSERT_EQ(swap.Replace(folder.File("zelk.exe"), folder.File("n1.tmp"), notPlain), PlaceResult::Placed);
+        EXPECT_EQ(swap.Replace(folder.File("zelkupd.exe"), folder.File("n2.tmp"), notPlain), PlaceResult::Failed);
+    }
+    lock.Release();
+    EXPECT_EQ(pauses, 2);
+    FolderSnapshot expected = {{"zelk.exe", "old client"}, {"zelkupd.exe", "old module"}, {"n2.tmp", "new module"}};
+    EXPECT_EQ(SnapshotFolder(folder.Path()), expected);
 }
 
 TEST(ProgramFileSwapTest, EntryThatIsNoPlainFileOfTheFolderIsNeverMoved)
